The platetank~ tests never send the signal input anything but ordinary samples. The tank promises two things beyond that. A NaN or an infinity at the input counts as silence for that sample, and a tank that overflows on very loud but finite input recovers instead of putting out NaN for as long as the instance lives. Neither promise is checked here, so a regression could leave an instance permanently broken without a failing test. Please cover both: non-finite input samples must sound exactly like zeros, and after an overflow the instance must sound like a fresh one with the same decay time.

The comment beside the `NaN` constant shows how this test file treats non-finite values today: NaN matters as a decay time, which has to be refused before it reaches the gain. The audio input is a different route into the tank. There a bad sample is not refused with a message, because it arrives in the middle of a vector and the routine has to do something with it. The opening comment mentions the signal path, but it says nothing about samples of this kind.

The behaviour itself already exists. `plate_input_sample` in the tank header turns a sample whose exponent bits are all set into 0 and passes finite samples unchanged. `plate_perform` calls `plate_clear` when the vector routine reports that the tank carries a non-finite value onwards. What I want is therefore coverage, and no plugin code has to change. The reason to pin this down is the feedback loop: one NaN that gets in is fed round again and never decays, so a small mistake costs the whole life of the instance.

For non-finite input, the clearest statement of the promise is a comparison. I take the repeatable `noise` signal, set every fifth sample to 0.0f and record the output as the reference. Then I put a bad value in those same positions and require an equal output. Checking only that the output is finite would be weaker, because a tank that was cleared on each NaN would pass that check while losing its whole tail. Equality with the zeroed signal rules that out.

The bad values are a quiet NaN, a NaN with every bit set, and both infinities. The second NaN has its sign bit set and a full payload, so a test that recognises only one NaN pattern would fail on it. A step of five shares no factor with the vector length of 64 that `run_object` uses by default, so over 12000 samples the bad ones fall at every position of a vector, including the first. As a concrete case, sample 0 holds NaN in the spoiled signal and 0.0f in the zeroed one, and both must lead to the same output from both outlets.

That comparison could pass for a poor reason if the replaced samples made no difference to the sound. I therefore also run the untouched noise and require that its output differs from the reference. The run is long enough for sound to come out, since the first delay lines are 4217 and 4453 samples long.

Overflow needs input that is finite, so that it gets past the input check, and large enough to leave the float range inside the tank. A steady 3e38f does this in the first diffuser, whose gain is 0.75 and whose length is 142. At first its output is 0.75 of the input, and it stores 1 - 0.75 * 0.75 = 0.4375 of the input. After 142 samples that stored part comes back on top of the direct part, which makes 1.1875 times the input, or about 3.56e38. The largest float is about 3.40e38, so the output becomes an infinity. A vector of 256 samples holds the whole event, so the clearing is due at the end of that same vector.

Before the loud vector I play 20 vectors of noise, which is 5120 samples. Without them, much of the tank would still be in its initial state, and a clearing that forgot a delay line or an LFO phase could go unnoticed. Afterwards I play 36 more vectors through the recovered instance and through a new one, and I require equal output. If the overflow did not happen or the clearing were missing, the earlier sound would still be in the tank and the outputs would differ, so the comparison also guards its own setup.

Clearing must keep the settings, so both instances are created with 2500 ms and not with the default of 1000 ms. If the clearing also reset the decay time, the stored gain would no longer match `expected_gain(44100.0, 2500.0)`. I check that gain directly after the loud vector, along with both feedback values being 0, because a direct check gives a clearer failure than two long outputs that differ.

I considered comparing the raw state of the tank before and after with `state_of`. That would tie the test to every byte of the record, while the promise to a user is about what is heard. Comparing the sound against a fresh instance says exactly that and leaves the tank free to keep its internals as it likes.

`run_object` builds a chain of its own for each call, and probably calls the dsp method each time, whereas the recovery has to be seen on one uninterrupted routine. `Driver` already keeps such a routine, but its `run()` handles a single vector and leaves the copying to the test. I give it a `play` that feeds a longer signal vector by vector and collects both outlets. It takes whole vectors only, which its comment states, and the overflow test passes multiples of 256. `run()` stays as it is for the tests that fill the vectors themselves.

@@ -1,6 +1,7 @@
 // platetank~ through the stand-in host: registration, construction and
 // destruction, the number handlers, assist, the dsp method and the signal
-// path. Members are read through the instance record.
+// path, with input that is not finite or that overflows inside the tank.
+// Members are read through the instance record.
 #include <math.h>
 
 #include <algorithm>
@@ -26,8 +27,10 @@
 using msp::test::run_object;
 
 // NaN compares false with everything, so it fails a "greater than zero" test just as a negative
-// number does; the cases below rely on it being refused, not passed on into the gain.
+// number does; the decay cases below rely on it being refused, not passed on into the gain. At the
+// signal input nothing is refused: there a NaN or an infinity counts as a sample of 0.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const float Inf = std::numeric_limits<float>::infinity();
 
 class PlatetankTest : public msp::test::RuntimeTest {};
 
@@ -76,6 +79,19 @@
         routines = driver.dsp(setup);
     }
     void run() { driver.run(); }
+    // Sends a longer signal through the routine, vector by vector, and returns what the left and
+    // right outlets gave. Only whole vectors are run, so the size of `input` should be a multiple
+    // of the vector length.
+    std::vector<std::vector<float>> play(const std::vector<float> &input) {
+        std::vector<std::vector<float>> out(2);
+        for (size_t from = 0; from + in.size() <= input.size(); from += in.size()) {
+            std::copy_n(input.data() + from, in.size(), in.begin());
+            run();
+            out[0].insert(out[0].end(), left.begin(), left.end());
+            out[1].insert(out[1].end(), right.begin(), right.end());
+        }
+        return out;
+    }
 
     msp::InstanceDriver driver;
     std::vector<float> &in, &decay, &left, &right;
@@ -546,6 +562,30 @@
     }
 }
 
+TEST_F(PlatetankTest, NonFiniteInputCountsAsZero) {
+    const float bad[] = {(float)NaN, msp::test::from_bits(0xFFFFFFFFu), Inf, -Inf};
+    const size_t n = 12000;
+    const std::vector<float> in = noise(n);
+    std::vector<float> zeroed = in;
+    // 5 and 64 have no common factor, so the replaced samples fall at every place in a vector.
+    for (size_t i = 0; i < n; i += 5) zeroed[i] = 0.0f;
+    Instance reference;
+    auto expected = run_object(reference.object(), {zeroed});
+
+    for (float value : bad) {
+        SCOPED_TRACE(value);
+        std::vector<float> spoiled = in;
+        for (size_t i = 0; i < n; i += 5) spoiled[i] = value;
+        Instance instance;
+        auto out = run_object(instance.object(), {spoiled});
+        EXPECT_TRUE(out == expected);
+    }
+    // The replaced samples do matter: left as they were, they give another output.
+    Instance untouched;
+    auto different = run_object(untouched.object(), {in});
+    EXPECT_FALSE(different == expected);
+}
+
 TEST_F(PlatetankTest, DisabledInstanceTouchesNothing) {
     Instance instance;
     Driver dsp(instance, 64, 1);
@@ -601,6 +641,28 @@
     EXPECT_TRUE(state_of(instance.tank()) == before);
 }
 
+// Input near the float range is finite and enters as it is, but overflows
+// in the tank, which is then cleared and keeps its settings.
+TEST_F(PlatetankTest, OverflowLeavesTheTankLikeAFreshOne) {
+    const size_t length = 256;
+    Instance instance({2500.0});
+    Driver dsp(instance, (int32_t)length, 0);
+    // 5120 samples first, so that there is sound in the tank to be cleared.
+    dsp.play(noise(20 * length));
+    // From 142 samples on, diffuser 1 adds the 0.4375 it stored to 0.75 of the input: 1.1875 *
+    // 3e38 is beyond the largest float, about 3.4e38.
+    dsp.play(std::vector<float>(length, 3e38f));
+    EXPECT_EQ(instance.tank().feedback_a, 0.0f);
+    EXPECT_EQ(instance.tank().feedback_b, 0.0f);
+    EXPECT_EQ(instance.tank().decay_gain, expected_gain(44100.0, 2500.0));
+
+    const std::vector<float> in = noise(36 * length);
+    Instance fresh({2500.0});
+    Driver reference(fresh, (int32_t)length, 0);
+    // Anything left of the earlier sound, or an LFO not set back, would make a difference here.
+    EXPECT_TRUE(dsp.play(in) == reference.play(in));
+}
+
 // A signal at the decay inlet sets the gain of each sample, as the stored
 // gain would for a vector of one sample.
 TEST_F(PlatetankTest, DecaySignalSetsTheGainOfEachSample) {
